When the waypoint is almost dead astern, slight yaw moves it from one side of the view to the other, and the arrow changes its mind each time, swinging back past the viewer instead of showing a clear way to turn. For a target behind and close to that centre line, the arrow should keep the side it already points to, and switch once the target is clearly on the other side.

For a target more than 35 degrees out of the picture's plane toward the viewer, `KeepInPicture` replaces the real direction with a sideways one. The side comes from the sign of `Vector3::Dot(direction, view.right())` alone. That sign is least reliable exactly when the target is nearly dead astern, because a small yaw is enough to change it. Each change moves the wanted direction from one side of the picture to the other, while `Update` is still easing the arrow with `Slerp`. The arrow can then hover between the two sides, pointing at the viewer, which is the foreshortened pose this function is meant to avoid.

The remedy is hysteresis: close to the centre line, the side the arrow already shows should win. The arrow's own rotation holds that information, since `LookRotation` puts its local z along the wanted direction, so `waypointArrow->forward()` gives the shown side without a new member. I pass it into `KeepInPicture` and let a small helper choose the side. Raising or lowering `rotateSpeed` would only change how far the arrow swings, and a plain dead zone that always means right would give a wrong hint to a player already turning left.

I set the hold to 10 degrees, measured from the plane that splits the picture into left and right, so the lateral component is compared with sin 10°, about 0.174. Suppose the arrow points right and the target's lateral component becomes -0.05. Today the wanted direction flips to about 0.82 left and 0.57 toward the viewer; with the hold it stays 0.82 right and 0.57 toward the viewer. If the component reaches -0.25, roughly 14 degrees to the left, both versions choose left, so a target clearly on the other side still turns the arrow.

The arrow may also point to neither side, for instance straight up the picture. Its lateral component is then at most 1e-3 in size, and the target's own side decides as before, with right for an exact zero. One result does change deliberately: a target exactly dead astern now leaves a left-pointing arrow on the left, where it used to send it right. Because the memory is the arrow's current pose, a target that slips back inside the hold before the arrow has swung across leaves it on its old side, which I accept as the same preference for settling. Since the choice is made against `view.right()`, it also follows the camera when the view rolls.

A test should pin down four cases: a right-pointing arrow stays right at a component of -0.05, the mirrored case stays left, -0.25 moves the arrow left, and an arrow pointing straight ahead takes the target's side. The helper is only consulted when `along > limit`, so targets in the picture or far ahead need no new expectations.

@@ -19,15 +19,37 @@
 // little, and one far ahead leans up the picture.
 constexpr float kMaxAngleOutOfPicture = 35.0f;
 
-engine::Vector3 KeepInPicture(engine::Vector3 direction, const engine::Transform& view) {
+// How near the plane that splits the picture into left and right, in degrees, a target behind has
+// to be for the arrow to keep the side it already shows. Almost dead astern, every small yaw takes
+// the target across that plane, and an arrow that followed each crossing would swing back and forth
+// past the viewer instead of settling on one way to turn.
+constexpr float kSideHoldAngle = 10.0f;
+
+// The side of the view to turn to for a target behind. Beyond the hold angle it is the target's own
+// side; within it, the side the arrow shows now, or the target's when the arrow shows neither.
+engine::Vector3 SideToTurn(engine::Vector3 direction, engine::Vector3 shown, const engine::Transform& view) {
+    using engine::Mathf;
+    using engine::Vector3;
+    const Vector3 right = view.right();
+    const float hold = Mathf::Sin(kSideHoldAngle * Mathf::Deg2Rad);
+    const float targetSide = Vector3::Dot(direction, right);
+    const float shownSide = Vector3::Dot(shown, right);
+    const bool keepShown = Mathf::Abs(targetSide) < hold && Mathf::Abs(shownSide) > 1e-3f;
+    return (keepShown ? shownSide : targetSide) < 0.0f ? -right : right;
+}
+
+// The direction to point in for a target in the given direction; shown is where the arrow points now.
+engine::Vector3 KeepInPicture(engine::Vector3 direction, engine::Vector3 shown,
+                              const engine::Transform& view) {
     using engine::Vector3;
     const Vector3 towardViewer = -view.forward();
     const float limit = engine::Mathf::Sin(kMaxAngleOutOfPicture * engine::Mathf::Deg2Rad);
     const float along = Vector3::Dot(direction, towardViewer);
     const float inPicture = std::sqrt(1.0f - limit * limit);
     if (along > limit) {
-        // Behind, the way to turn is what matters: toward the target's side, right when dead astern.
-        const Vector3 side = Vector3::Dot(direction, view.right()) < 0.0f ? -view.right() : view.right();
+        // Behind, the way to turn is what matters: toward the target's side, without wavering when
+        // it is almost dead astern.
+        const Vector3 side = SideToTurn(direction, shown, view);
         return side * inPicture + towardViewer * limit;
     }
     if (along < -limit) {
@@ -50,7 +72,7 @@
     waypointArrow->gameObject().SetActive(true);
     engine::Vector3 direction = (target->position() - waypointArrow->position()).normalized();
     if (const engine::Camera* camera = engine::Camera::main())
-        direction = KeepInPicture(direction, camera->transform());
+        direction = KeepInPicture(direction, waypointArrow->forward(), camera->transform());
     const engine::Quaternion wanted = engine::Quaternion::LookRotation(direction, engine::Vector3::up());
     waypointArrow->SetRotation(engine::Quaternion::Slerp(waypointArrow->rotation(), wanted,
                                                          engine::Time::deltaTime() * rotateSpeed));
